The GUI test helpers exchange window texts and clipboard text with Windows in the machine's ANSI code page, while the program itself uses UTF-16. On a machine whose code page has no Cyrillic, a dialog titled "Ошибка" reads as question marks. No step finds it, and typed or pasted Russian text arrives garbled. Please make window texts, dialog captions and clipboard text read and write the same whatever code page Windows runs. The helpers should keep taking and returning narrow strings in the encoding of the tests' own literals. Window texts longer than 511 bytes should also come back whole.

The helpers talk to Windows through the ANSI functions. `window_text` calls `GetWindowTextA`, `set_item_text` sends `WM_SETTEXT` through `SendDlgItemMessageA`, and the clipboard pair uses `CF_TEXT`. In each case the system converts between its UTF-16 text and narrow bytes, and the code page it picks belongs to the machine, not to the tests.

The program under test does not have this dependence: it hands its texts to the system through the wide functions precisely so that Russian reads the same everywhere. The tests that drive it are therefore more fragile than the program. On a machine with a different code page they fail although nothing in the program is wrong.

The worst effect is in `find_dialog`, which compares `window_text(dialog)` with the caption. Take a box titled "Ошибка" and a caption literal in Windows-1251, whose bytes are CE F8 E8 E1 EA E0. With system code page 1252, `GetWindowTextA` has no Cyrillic letters to give and returns "??????". The comparison is false on every tick, `find_dialog` returns `nullptr`, and the script probably sits there until its deadline ends the dialog.

Writing goes wrong in the other direction. If a test passes those same six bytes to `set_item_text` under code page 1252, the control receives "Îøèáêà". The test would then check how the program treats a text that nobody meant to type.

The remedy is to exchange UTF-16 with the system and to convert in the helpers with a code page that I choose. The signatures stay in `std::string`, because the tests pass and compare narrow strings throughout. What remains to settle is which code page those narrow strings are in.

The strings that have to match are the tests' literals, so the right answer is the encoding the compiler gives them. I can read that at compile time. The narrow `ERROR_CAPTION` and the program's `win32::ERROR_CAPTION` hold the same word, and the wide one has one unit per letter, so it is an array of 7. If the narrow array also has 7 elements, each letter takes one byte and the encoding is Windows-1251. In UTF-8 the same word takes 13 bytes with its terminator. `TEXT_CODE_PAGE` is 1251 in the first case and `CP_UTF8` in the second.

The program's headers already offer `win32::wide` and `cp1251_from_utf16`, and I consider using them. They are fixed to Windows-1251, though, so they would be wrong if the tests were built with UTF-8 literals. `MultiByteToWideChar` and `WideCharToMultiByte` take the code page as an argument and cover both builds. They are also the same system converters, so on a machine where the captions match today the results should not change.

I keep the conversions in two small functions, `widen` and `narrow`. Both system functions treat a source length of zero as an error, so an empty string is answered before they are called. The first call measures and the second fills a string of exactly that length. Because the source length is passed explicitly, no terminator is counted into the result.

Reading a window gets its own helper, `wide_window_text`. It sizes the buffer from `GetWindowTextLengthW` plus one for the terminator, and then resizes to the count that `GetWindowTextW` returns, since the reported length may exceed the real one. This also removes the fixed `char text[512]`. Today a text of 600 Latin letters comes back as its first 511, and with the new lines all 600 come back. A null window handle still gives an empty string, because both calls answer 0.

In `find_dialog` I widen the caption once before the loop and compare UTF-16 with UTF-16, instead of narrowing each title. Narrowing can lose information, since a character the code page lacks becomes a question mark or a similar letter, and a title could then equal a caption that it does not really match. For the example above, both sides are now the six UTF-16 letters of "Ошибка" under code page 1252 as well as 1251, so the dialog is found. The enabled check and its reason stay as they are.

The clipboard needs more care, because the system converts between `CF_TEXT` and `CF_UNICODETEXT` on request, using a code page that depends on the machine's locale. Always asking for `CF_UNICODETEXT` would only move the problem to the case where the owner placed `CF_TEXT`. `placed_text_format` therefore walks `EnumClipboardFormats`, which lists the placed formats in order and the converted ones after them, and returns the first text format it meets. Unicode text goes through `narrow`, and bytes that the owner placed as `CF_TEXT` are returned untouched, as today. If there is no text format the function answers 0, `GetClipboardData` gives null, and the caller gets `none`. A clipboard that cannot be opened still reads as "<clipboard busy>".

`set_clipboard_text` places `CF_UNICODETEXT`, so an edit control that pastes wide text takes it without any conversion. The block is sized in bytes, at two per UTF-16 unit including the terminator: "sentinel" needs 18 bytes where it needed 9. Anything that asks for `CF_TEXT` still gets it through the system's own conversion, so the header's description of these two helpers in terms of `CF_TEXT` remains usable. Ownership of the block does not change: the clipboard owns it after a successful `SetClipboardData`, and it is freed here otherwise.

The comment at the top of the file says that the helpers exchange `CF_TEXT`, which would no longer be accurate, so it has to describe the new exchange. The other readers of window text, such as the message box helper, probably all go through `window_text` and gain the same behaviour without further work.

For tests, the cases worth pinning down are a dialog with a Cyrillic caption found under a non-Cyrillic system code page, a Cyrillic string set into a control and read back unchanged, and the same round trip through the clipboard. A window text of more than 511 bytes should come back at full length. The existing checks on plain ASCII texts, such as "sentinel" on the clipboard, should pass as before, because ASCII converts identically in both directions.

@@ -5,11 +5,17 @@
  * with the step's caption. A file-level pointer lets the static timer callback reach the running
  * script, and nested runs save and restore it. Once the deadline passes, every dialog of the
  * thread is ended and the run answers false. The other helpers read and set window texts, post
- * clicks, run the main loop under a quit timer and exchange CF_TEXT with the clipboard.
+ * clicks, run the main loop under a quit timer and exchange text with the clipboard.
+ *
+ * Texts pass between the helpers and the system as UTF-16, as they do in the program itself. The
+ * tests see narrow strings in the encoding of their own literals, so that captions and Russian
+ * texts compare the same whatever code page Windows runs.
  */
 #include "gui_driver.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app.hpp"
 
@@ -21,6 +27,62 @@
 // A timer callback gets no context of its own, so tick finds the script here; run sets it for the
 // length of the call and then puts back the outer script.
 ModalScript* active_script = nullptr;
+
+// The code page of the narrow texts the helpers take and give: the one the compiler wrote the
+// tests' captions in. The program's caption holds the same word in UTF-16, one unit per letter;
+// a narrow array of the same length has one byte per letter and is Windows-1251, a longer one is
+// UTF-8.
+constexpr UINT TEXT_CODE_PAGE =
+    std::size(ERROR_CAPTION) == std::size(win32::ERROR_CAPTION) ? 1251 : CP_UTF8;
+
+std::wstring widen(std::string_view text) {
+    // The system functions refuse a source of length 0, here and in narrow.
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(TEXT_CODE_PAGE, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(TEXT_CODE_PAGE, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string narrow(std::wstring_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(TEXT_CODE_PAGE, 0, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(TEXT_CODE_PAGE, 0, text.data(), size, bytes.data(), length, nullptr,
+                        nullptr);
+    return bytes;
+}
+
+std::wstring wide_window_text(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for beforehand may be more than the text has, so the count of characters
+    // really copied decides.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The text format the clipboard's owner placed, or 0 when there is no text. The clipboard must be
+// open.
+UINT placed_text_format() {
+    // The formats come in the order they were placed, and those the system only converts to on
+    // request come last. The first text format is therefore the owner's own, free of a conversion
+    // that depends on the machine's locale.
+    for (UINT format = EnumClipboardFormats(0); format != 0;
+         format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT || format == CF_TEXT) {
+            return format;
+        }
+    }
+    return 0;
+}
 
 bool is_dialog(HWND window) {
     char name[16] = {};
@@ -49,9 +111,7 @@
 }  // namespace
 
 std::string window_text(HWND window) {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    return narrow(wide_window_text(window));
 }
 
 std::string item_text(HWND dialog, int id) {
@@ -59,7 +119,8 @@
 }
 
 void set_item_text(HWND dialog, int id, const std::string& text) {
-    SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::wstring wide = widen(text);
+    SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
 
 std::string message_box_text(HWND box) {
@@ -93,10 +154,13 @@
 }
 
 HWND find_dialog(const std::string& caption) {
+    // Compared as UTF-16: narrowing a title can replace characters, and it could then equal a
+    // caption it does not have.
+    const std::wstring wanted = widen(caption);
     for (HWND dialog : thread_dialogs()) {
         // The enabled check skips an input dialog while a message box it owns is up, so a later
         // step with the same caption waits until that box is closed.
-        if (IsWindowEnabled(dialog) && window_text(dialog) == caption) {
+        if (IsWindowEnabled(dialog) && wide_window_text(dialog) == wanted) {
             return dialog;
         }
     }
@@ -183,9 +247,13 @@
         // Kept apart from `none`, so a busy clipboard reads differently from an empty one.
         return "<clipboard busy>";
     }
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
-            text = bytes;
+    // Without a text format this asks for format 0, which never has data, and `none` stands.
+    const UINT format = placed_text_format();
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const void* content = GlobalLock(data)) {
+            // Bytes placed as CF_TEXT are given as they are; Unicode text is converted here.
+            text = format == CF_UNICODETEXT ? narrow(static_cast<const wchar_t*>(content))
+                                            : std::string(static_cast<const char*>(content));
             GlobalUnlock(data);
         }
     }
@@ -194,15 +262,19 @@
 }
 
 void set_clipboard_text(const std::string& text) {
-    // One more byte than the text holds, for the terminating null that memcpy also copies.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+    // Placed as Unicode, so that a paste into the program's controls needs no conversion; the
+    // system still offers CF_TEXT to whoever asks for it.
+    const std::wstring wide = widen(text);
+    // One more unit than the text holds, for the terminating null that memcpy also copies.
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), wide.c_str(), size);
     GlobalUnlock(block);
     if (OpenClipboard(nullptr)) {
         EmptyClipboard();
         // After a successful SetClipboardData the clipboard owns the block, so the block is freed
         // here only when the call fails or the clipboard could not be opened.
-        if (SetClipboardData(CF_TEXT, block) == nullptr) {
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
             GlobalFree(block);
         }
         CloseClipboard();
